Dragging the scroll thumb, or paging near the end of the grid, repaints the whole non-fixed area even when most of its cells stay in view. Only the line steps reuse what is already on screen. Line steps have their own flaw: after a drag that stops partway into a cell, they can shift the picture by a distance the cells did not move. Thumb drags, page steps and line steps should keep the pixels still in view, repaint just what is uncovered, and always match the top-left cell. Scroll positions must stay as they are today.

ScrollAlong has two ways of bringing the window up to date. SB_LINEDOWN and SB_LINEUP move the pixels after the fixed cells with ScrollWindow and invalidate only the uncovered strip. SB_PAGEDOWN, SB_PAGEUP and the two thumb codes invalidate everything from the fixed extent to the far edge, however short the move was.

The thumb is where this costs most, because a drag delivers a run of SB_THUMBTRACK codes, and each one that changes the top-left cell repaints the whole non-fixed area. Take a fixed extent of 25, a client bottom of 300 and rows 20 high. A drag from position 0 to 60 moves the view by three rows, yet the present code invalidates 25 to 300. Most of those pixels are already in the window, just 60 pixels lower than they should be.

The page steps waste work in a similar way. SB_PAGEUP from position 100 reaches 0 in the same window, so the view moves 100 pixels out of a visible 275 and is still repainted entirely. SB_PAGEDOWN repaints even if the bar refuses to move, because its only condition is that scrollPos is below nScrollMax.

The line steps reuse pixels, but they take the distance from the wrong source. SB_LINEDOWN moves the picture by the extent of the top-left cell, on the assumption that the view advances by exactly that cell. The view actually follows the position through GetTopleftNonFixedCell, which probably relies on FirstAtOffset, and that picks the first cell starting at or after the offset. The two distances agree when the position sits on a cell's start, but the thumb codes store whatever track position they are given.

An example shows the disagreement. Let the non-fixed rows be 20, 20, 10 and 40 high, with more rows below, and let a drag leave the position at 30. The top-left row is then the third, which starts at 40. SB_LINEDOWN adds its height of 10 and gets 40, so the top-left row is still the third, but the present code has already moved the pixels up by 10. The opposite can happen with SB_LINEUP: with heights 10, 40 and 10 and a position of 15, the step goes to 0 and the view moves back by 50, while the pixels move by only 40.

Both problems have one answer: measure how far the top-left cell really moved after the position is set, and let that distance drive the repaint. I put this in a local lambda, followTopLeft, which reads the new top-left index and subtracts the two cells' StartOf values in the column widths or row heights. CGridSizeArray keeps running sums, so this stays cheap for a long drag over many rows, where adding up the extents between the two cells would not.

The lambda has three outcomes. If the distance is 0, nothing on screen has to change and it returns. If the distance is shorter than the visible non-fixed extent, it moves the pixels that stay in view and invalidates the strip they leave. Otherwise it invalidates the whole non-fixed area, as the thumb and page codes do now. A distance equal to the visible extent takes this last path, since no pixel survives it.

With the new code, the drag from 0 to 60 gives a distance of 60. The pixels from 85 to 300 move up by 60, and only 240 to 300 is invalidated. The page up from 100 gives -100, so the area from 25 moves down by 100 and 25 to 125 is invalidated. In the misaligned SB_LINEDOWN case the distance is 0, the position still becomes 40, and the picture stays put, which is correct because the same row is on top.

I considered snapping the position to a cell's start, either when the thumb moves or when a line step begins. That would also bring the line steps into agreement, but it changes the numbers that GetScrollPos32 returns, and other parts of the program and the geometry tests read those. It would do nothing for the repaint cost either. So each code still passes the same value to SetScrollPos32 as before, and only the screen update differs.

The separate test for a bar that did not move can go from SB_LINEDOWN, because an unchanged position leaves the top-left cell unchanged and the distance is 0. The fixed extent and the page become plain constants taken before the lambda changes nearEdge or farEdge, so the page steps still use the full visible extent. SB_TOP and SB_BOTTOM keep their full Invalidate: they are single jumps that usually leave little in view, and nothing about them is wrong.

One assumption needs checking. During a quick drag several moves can arrive before a paint, so ScrollWindow has to carry any pending invalid area along with the pixels. Repeated line steps already depend on the same behaviour, so it probably holds, but a drag makes it matter more. A client area smaller than the fixed cells leaves no positive visible extent, so the comparison fails and the code falls back to invalidating, as the thumb and page codes do today.

A test should pin down the update rectangle after a short thumb move, a thumb move of at least one visible extent, and a page up that leaves some rows in view. It should also take the 20, 20, 10, 40 rows, drag to 30, step down once, and compare the rendered window with a fully repainted one. The same comparison after the 10, 40, 10 step up covers the other direction. The positions read back after each code should equal what they are now, on both axes, since rows and columns share this function.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace {
 
@@ -351,13 +352,16 @@
     const int scrollPos = GetScrollPos32(nBar);
     const CCellID idTopLeft = GetTopleftNonFixedCell();
     const int nTopLeft = idTopLeft.*axis.pnIndex;
+    const CGridSizeArray& sizes = nBar == SB_HORZ ? m_arColWidths : m_arRowHeights;
     CRect rect;
     GetClientRect(&rect);
     // These are references into rect, so the same steps set left and right for columns, or top and
     // bottom for rows.
     LONG& nearEdge = rect.*axis.pNear;
     LONG& farEdge = rect.*axis.pFar;
-    auto fixedExtent = [&] { return (this->*axis.pFixedExtent)(); };
+    const int nFixedExtent = (this->*axis.pFixedExtent)();
+    // A page is the visible non-fixed extent.
+    const int nPage = static_cast<int>(farEdge) - nFixedExtent;
     auto cellExtent = [&](int n) { return (this->*axis.pCellExtent)(n); };
     // Moves the pixels of rect by d along the axis.
     auto scrollWindow = [&](int d) {
@@ -366,23 +370,39 @@
         else
             ScrollWindow(0, d, &rect);
     };
+    // Brings the window in line with the top-left cell once the position is set. The distance is
+    // the one between the old and the new top-left cell, not the change of the position, which
+    // may lie partway into a cell. Only pixels past the fixed cells move or are repainted.
+    auto followTopLeft = [&] {
+        const int nNewTopLeft = GetTopleftNonFixedCell().*axis.pnIndex;
+        const int nMoved = static_cast<int>(sizes.StartOf(static_cast<size_t>(nNewTopLeft)) -
+                                            sizes.StartOf(static_cast<size_t>(nTopLeft)));
+        if (nMoved == 0)
+            return;
+        nearEdge = nFixedExtent;
+        // With nothing left in view, the whole non-fixed area is repainted.
+        if (std::abs(nMoved) < nPage) {
+            if (nMoved > 0) {
+                // Example: fixed 25, moved 20, client bottom 300: the area from 45 to 300 moves
+                // up by 20 and 280 to 300 is repainted.
+                nearEdge = nFixedExtent + nMoved;
+                scrollWindow(-nMoved);
+                nearEdge = farEdge - nMoved;
+            } else {
+                // Example: fixed 25 and moved -20 repaint 25 to 45.
+                scrollWindow(-nMoved);
+                farEdge = nearEdge - nMoved;
+            }
+        }
+        InvalidateRect(&rect);
+    };
 
     switch (nSBCode) {
     case SB_LINEDOWN:
         if (scrollPos < nScrollMax) {
-            // One line is the extent of the top-left cell, which scrolls out of view.
-            const int nScroll = cellExtent(nTopLeft);
-            SetScrollPos32(nBar, scrollPos + nScroll);
-            // If the bar did not move, for example at the end of its range, nothing is scrolled.
-            if (GetScrollPos32(nBar) == scrollPos)
-                break;
-            // Only pixels past the fixed cells move, so the fixed cells stay in place, and only
-            // the strip uncovered at the far edge is repainted. Example: fixed 25, cell 20, client
-            // bottom 300: the area from 45 to 300 moves up by 20 and 280 to 300 is repainted.
-            nearEdge = fixedExtent() + nScroll;
-            scrollWindow(-nScroll);
-            nearEdge = farEdge - nScroll;
-            InvalidateRect(&rect);
+            // One line is the extent of the top-left cell.
+            SetScrollPos32(nBar, scrollPos + cellExtent(nTopLeft));
+            followTopLeft();
         }
         break;
     case SB_LINEUP:
@@ -390,41 +410,29 @@
         // one.
         if (scrollPos > 0 && nTopLeft > (this->*axis.pFixedCount)()) {
             // Scrolls by the extent of the cell before the top-left one, which comes into view.
-            const int nScroll = cellExtent(nTopLeft - 1);
-            SetScrollPos32(nBar, std::max(0, scrollPos - nScroll));
-            // The area after the fixed cells moves toward the far edge, and the strip freed next
-            // to them is repainted. Example: fixed 25 and cell 20 repaint 25 to 45.
-            nearEdge = fixedExtent();
-            scrollWindow(nScroll);
-            farEdge = nearEdge + nScroll;
-            InvalidateRect(&rect);
+            SetScrollPos32(nBar, std::max(0, scrollPos - cellExtent(nTopLeft - 1)));
+            followTopLeft();
         }
         break;
     case SB_PAGEDOWN:
         if (scrollPos < nScrollMax) {
-            nearEdge = fixedExtent();
-            // A page is the visible non-fixed extent, clamped to the maximum here and to 0 below.
-            // The non-fixed area is then repainted.
-            SetScrollPos32(nBar, std::min(nScrollMax, scrollPos + static_cast<int>(farEdge - nearEdge)));
-            InvalidateRect(&rect);
+            // The position is clamped to the maximum here and to 0 below.
+            SetScrollPos32(nBar, std::min(nScrollMax, scrollPos + nPage));
+            followTopLeft();
         }
         break;
     case SB_PAGEUP:
         if (scrollPos > 0) {
-            nearEdge = fixedExtent();
-            SetScrollPos32(nBar, std::max(0, scrollPos - static_cast<int>(farEdge - nearEdge)));
-            InvalidateRect(&rect);
+            SetScrollPos32(nBar, std::max(0, scrollPos - nPage));
+            followTopLeft();
         }
         break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
-        // The thumb's track position becomes the position. A repaint happens only when the
-        // top-left cell changed, so movement within one cell redraws nothing.
+        // The thumb's track position becomes the position. Movement that leaves the top-left cell
+        // the same redraws nothing.
         SetScrollPos32(nBar, GetScrollPos32(nBar, TRUE));
-        if (GetTopleftNonFixedCell() != idTopLeft) {
-            nearEdge = fixedExtent();
-            InvalidateRect(&rect);
-        }
+        followTopLeft();
         break;
     case SB_TOP:
         if (scrollPos > 0) {
